A signal that will end the process is held back while a document is written, but today it is looked for only once, just before the rename. A Ctrl-C that comes earlier still waits for the document to be rendered and flushed to disk. One that comes while numbered names are being tried is not noticed at all, so the document may still be placed under such a name. Please make the write give up sooner in these cases, with nothing placed and the same interrupted outcome as today, so that stopping the program is prompt and predictable.

placeFile holds back the signals that would end the process, and it calls endingSignalPending() in one place: after the temporary file has been filled, flushed with fsync and closed, and immediately before putInPlace. That single check is enough to keep an incomplete file from appearing. It says little about how soon the program reacts, though, because everything before it runs to the end even if the signal came at the very start.

There are two separate costs. The first is wasted work: fill and the fsync of the file can both take a while, on a slow disk or a network file system for instance, and their result is thrown away once the check sees the signal. The second is a real gap in behaviour. The comment above placeFile says that a signal that came stops the rename, but putInPlace can go on for up to 10000 numbered names after renameTo fails with EPERM, and its loop never asks about signals. A signal that comes during that search is held back until the search is over, and the file may be placed in spite of it.

Take a document meant for /tmp/report.yaml whose name another user holds, and suppose SIGTERM comes while numbers 1 and 2 are found taken. At present the loop goes on to number 3. If that name is free, placeAs returns 0 and the outcome is kDone with the numbered path, although the process is about to end. With a check at the top of each round, the loop stops before number 3 and returns kFile, "rename", /tmp/report.yaml and EINTR. The file keeps its temporary name, and the destructor of TemporaryFile removes it.

As a second example, SIGINT comes while fill is writing, and fill still returns true. Today the file is flushed and closed, and only then does the check return EINTR for filePath. With a check right after fill, the caller gets the same outcome without waiting for the fsync. I also want a check just before fill, so that a signal already pending at that point, whether it came during the preparation or was blocked by the caller before, does not start a rendering that nobody will use.

Releasing the signals between the steps would be the other obvious way to react quickly, but it would let the process die with the temporary file still in the directory, which is what holding them is meant to prevent. Polling at the boundaries between steps keeps that guarantee, since every early return runs the destructors in the normal way. I cannot stop fill in the middle from here: it is a callback that receives only the descriptor, and changing that would change the interface for both calls in the location code. So a signal that comes during fill is seen as soon as fill returns.

All the checks should report the same thing, so I put the outcome into one small helper, stoppedBySignal, which takes the document's path. It keeps the step kFile, the operation "rename" and EINTR, exactly as the existing check has them. The word "rename" is slightly loose when the signal is seen before fill, but it is still true that the document was not given its name, and a report that varied with the moment of the signal would help nobody. Inside the loop I pass documentPath and not the numbered name, because no numbered name has been attempted in that round yet.

The order of the checks matters where errno is involved. When fill returns false, its errno has to be read first, so the new check comes after that line and a failed fill is still reported as kRender with its own error. In the loop the check comes before placeAs, so it cannot disturb the errno that is compared with EEXIST afterwards. One result does change: if a signal is pending after fill and the fsync or the close would have failed, the caller now sees EINTR for the document and not the kRender failure for the temporary file. I think that is right, since the process is ending anyway.

A signal can still come between a check and the rename or placeAs that follows it. The file is then placed, but it is complete, so nothing is broken. The last check before putInPlace has to stay, because a signal may come during the fsync or the close. Both comments, the one above putInPlace and the one above placeFile, should say where a signal is noticed.

A test should send a signal from inside fill, in a child process because the signal is delivered once the mask is restored, and expect EINTR with "rename", no document and no temporary file left. Another should have the signal blocked and pending before the call, and expect that fill never runs. The numbered case needs a sticky directory and a second user, so it probably requires root. Without any signal, the outcomes must be what they are today.

@@ -25,10 +25,18 @@
 // As many numbered names as are tried before the write is given up.
 constexpr int kNumberedNames = 10000;
 
+// The outcome of a write given up because a signal held back meanwhile will end the process: the
+// document never got its name, `documentPath`. It is the same at whichever step the signal was
+// noticed, so the report does not depend on when the signal came.
+WriteOutcome stoppedBySignal(const std::string& documentPath) {
+  return failedAt(WriteStep::kFile, "rename", documentPath, EINTR);
+}
+
 // Puts the complete `file` in place as `name` of `directory`: onto the name, replacing what is
 // there, as a second run in the same second replaces the first one's document; or, where the
 // name belongs to another user in a sticky directory (EPERM), under the first free numbered
-// name, replacing nothing. Returns the path it was placed at, `documentPath` or its numbered
+// name, replacing nothing. A held signal that will end the process stops the search for a free
+// name, with nothing placed. Returns the path it was placed at, `documentPath` or its numbered
 // form; on failure an outcome that says why.
 WriteOutcome putInPlace(TemporaryFile& file, const std::string& name,
                         const std::string& documentPath) {
@@ -36,6 +44,9 @@
   if (errno != EPERM) return failedAt(WriteStep::kFile, "rename", documentPath, errno);
   const std::string directoryPart = documentPath.substr(0, documentPath.size() - name.size());
   for (int number = 1; number <= kNumberedNames; ++number) {
+    // The search can be long where many names are taken, and the signals are held all the while.
+    // Asked before the name is tried, so the errno of placeAs is left alone.
+    if (endingSignalPending()) return stoppedBySignal(documentPath);
     std::string numbered = numberedName(name, number);
     if (file.placeAs(numbered) == 0) {
       return {WriteStep::kDone, {}, directoryPart + numbered, 0, {}};
@@ -49,9 +60,11 @@
 }  // namespace
 
 // The file carries no access control list: a default one of the directory would otherwise give
-// it one that a later chmod opens. Signals that would end the process are held meanwhile, and one
-// that came stops the rename, so the file appears only complete and no temporary file outlives
-// the process.
+// it one that a later chmod opens. Signals that would end the process are held meanwhile, so the
+// file appears only complete and no temporary file outlives the process. One that came is noticed
+// at the next of these points, and the write is given up there with nothing placed:
+// before `fill` runs, once it has succeeded, before the rename, and before each numbered name
+// tried when the rename is not permitted. `fill` itself is not interrupted.
 WriteOutcome placeFile(int directory, const std::string& directoryPath, const std::string& name,
                        const std::string& filePath, const std::function<bool(int fd)>& fill) {
   FileSizeSignalIgnored fileSizeSignalIgnored;
@@ -65,11 +78,17 @@
   // Created 0600, but the umask may have taken more away.
   if (fchmod(file.get(), 0600) != 0)
     return failedAt(WriteStep::kFile, "chmod", temporaryPath, errno);
+  // A document that will not be placed need not be rendered.
+  if (endingSignalPending()) return stoppedBySignal(filePath);
   if (!fill(file.get())) return failedAt(WriteStep::kRender, "write", temporaryPath, errno);
+  // Nor need it be flushed, which can take long on a slow disk. A failure of `fill` is reported
+  // first, with its own errno.
+  if (endingSignalPending()) return stoppedBySignal(filePath);
   if (fsync(file.get()) != 0) return failedAt(WriteStep::kRender, "fsync", temporaryPath, errno);
   // On some file systems the data reaches the disk only at close, and a failure shows there.
   if (file.close() != 0) return failedAt(WriteStep::kRender, "write", temporaryPath, errno);
-  if (endingSignalPending()) return failedAt(WriteStep::kFile, "rename", filePath, EINTR);
+  // Asked again, for a signal that came during the flush or the close.
+  if (endingSignalPending()) return stoppedBySignal(filePath);
   WriteOutcome placed = putInPlace(file, name, filePath);
   if (!placed.ok()) return placed;
   // The new name must reach the disk too, or a power loss can leave the old one or none.
